A statement word that is missing from the parser table in TokParsers.cpp still builds cleanly. The gap only shows when a user's program is refused with QVRC_TOK_TO_BE_CODED. The build should stop and name the reserved word when a statement word has no table entry, or when a secondary word has one. Deliberately postponing a statement must stay possible, and compiled programs must behave as they do today.

gParsers starts out zero-filled and is filled by hand, one assignment per statement word, so a forgotten assignment leaves a null pointer. TokStatementParser then turns that null into notYetCompiled, which answers QVRC_TOK_TO_BE_CODED. That answer is right for a statement somebody has chosen to postpone, but it also hides an oversight: both cases end in the same null entry. The reserved words and their handlers live in TOK_RESERVED_WORD_LIST, in another header, so the list and this table can drift apart without any complaint from the build.

Suppose REDO, which is a secondary word today, becomes a TOK_HANDLER_STATEMENT word and nobody touches gParsers. At present everything compiles, TokStatementParser(TOK_WORD_REDO) returns notYetCompiled, and a source line starting with REDO is refused as not coded. With the check in place, the build fails with the text "REDO starts a statement but has no parser in gParsers". The opposite slip, assigning TokParseStop to TOK_WORD_STEP, is accepted silently now and would fail with "STEP starts no statement but has a parser in gParsers".

gParsers is already constexpr and the word list is already an X-macro carrying the handler of each word, so the comparison can be made entirely at compile time. I expand the list into two static_asserts per word instead of one loop with a single verdict, because the name column can then go into the message and the reader learns at once which word is wrong. Filling the table from the list itself would be another route, but several words share a parser, for example UNTIL and DOWHILE with TokParseLoopEnd, so the list would need a parser column in a header that other code uses. Leaving the check to run time would only move the discovery to whoever first writes the statement.

Postponing a statement has to remain possible, because the interface promises QVRC_TOK_TO_BE_CODED for such words. The way to do it becomes explicit: the word is assigned notYetCompiled in gParsers, which is non-null and satisfies the check. The fallback in TokStatementParser stays, since a secondary word, TOK_WORD_NONE or a value outside the table still has to get a callable parser. The comments on notYetCompiled, on the table and on the fallback have to state this division, otherwise the next person will not know why leaving a word out breaks the build.

Nothing changes at run time: the table contents and the returned pointers are the same, so existing tests of TO_BE_CODED should be unaffected. The check is its own test, as a build that succeeds proves that the table and the list agree. By hand it is worth removing the TOK_WORD_BP assignment once to see BP named in the error. One thing still has to be checked: every build configuration, including any with sanitizers, must accept comparing a function address with nullptr in a constant expression.

@@ -7,12 +7,16 @@
 #include "Tok/TokPrivate.h"
 #include "Tok/TokStmt.h"
 
+// The parser of a statement that is not written yet: assign it in gParsers to
+// postpone a statement word on purpose. Also the answer for anything that has
+// no parser at all (see TokStatementParser).
 static QVRESULTCODE notYetCompiled(STokCONTEXT *, const STokNAMEENTRY *)
 {
     return QVRC_TOK_TO_BE_CODED;
 }
 
-// The parser of each statement word (secondary words have none).
+// The parser of each statement word (secondary words have none). The checks
+// after the table stop the build when it does not match the reserved words.
 static constexpr std::array<TokParseFunc, TOK_WORD_NUMOF> gParsers = [] {
     std::array<TokParseFunc, TOK_WORD_NUMOF> aParsers{};
     // Declarations and routines (TokDecl.cpp, TokRoutine.cpp).
@@ -53,8 +57,23 @@
     return aParsers;
 }();
 
+// Every word of TOK_RESERVED_WORD_LIST that starts a statement has a parser in
+// the table (notYetCompiled counts as one), and no secondary word has any. One
+// pair of checks per word, so that the message names the word at fault.
+// clang-format off
+#define TOK_X_PARSER_CHECK(word, name, handler, id) \
+    static_assert((handler) != TOK_HANDLER_STATEMENT || gParsers[TOK_WORD_##word] != nullptr, \
+                  name " starts a statement but has no parser in gParsers"); \
+    static_assert((handler) == TOK_HANDLER_STATEMENT || gParsers[TOK_WORD_##word] == nullptr, \
+                  name " starts no statement but has a parser in gParsers");
+// clang-format on
+TOK_RESERVED_WORD_LIST(TOK_X_PARSER_CHECK)
+#undef TOK_X_PARSER_CHECK
+
 TokParseFunc TokStatementParser(ETokWORD eWord)
 {
+    // Null only for a secondary word, TOK_WORD_NONE or a value outside the
+    // table: the checks above give every statement word an entry.
     TokParseFunc pParse = eWord < TOK_WORD_NUMOF ? gParsers[eWord] : nullptr;
     return pParse != nullptr ? pParse : notYetCompiled;
 }
